A lesson file can be opened from File > Open View... or the Recent Views submenu, but dragging one from a file manager onto the main window does nothing. Teachers who keep lessons in folders expect that to work.

Dropping one or several .wavelore files on the window should open them in the order given, leaving the originals in place. The status line should say what a drop would open while the files are over the window. Drags without a local lesson file, or made while a dialog is open, should be refused. Since lessons take time to calculate, a drop of more than four should ask first.

ConnectLessonCommands sets up the ways into a lesson from inside the window: it gives mnuFileOpenView its Ctrl+O shortcut, connects that action and mnuFileSaveView, and calls FillRecentViews. None of those lines deal with drags. A QWidget refuses drops until setAcceptDrops(true) is called, and that is probably called nowhere else for this window. So a drag of hybrids.wavelore from a file manager most likely gets the "not allowed" pointer today, and releasing it has no effect.

The work after the drop already has a home. OpenLesson is public on frmMain; it tells the user about a refused file or a failed calculation, leaves nothing of that lesson behind, and puts an opened file among the recent views. A drop therefore only has to find the right file names and pass them on. I do not want a second route that reads lessons on its own, because its messages and its treatment of failures could drift away from the menu command's.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and frmMain is already a very large one. An event filter does the same job while keeping everything about lessons in one place. I make it a small QObject, LessonDrops, which takes the window as its parent, so it lives as long as the window. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

What counts as a lesson is decided by name alone, in DraggedLessons. It walks through the URLs of the mime data, skips those that are not local files, and compares the suffix with LessonExtension() without regard to case. Reading the files during a drag would be wasteful, since the question is asked again on every pointer move. A file with the right suffix and the wrong content is still accepted by the drag, and OpenLesson then explains what is wrong with it.

Take a drag holding notes.txt, A.WAVELORE and b.wavelore. Under the present lines none of the three can reach OpenLesson this way. Under the new ones notes.txt is left out, and the other two are offered in that order. A drag of only notes.txt gives an empty list, so the event is ignored and the pointer shows a refusal. A name such as b.wavelore.bak has the suffix bak and is refused as well.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Opening a lesson must never cost the user the file, so Take sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, DraggedLessons returns nothing and the drag is refused, because no remaining action describes what the window does with the file.

A dialog that is open has to block drops too. Drag events do not necessarily respect modality the way mouse clicks do, and calculating new orbitals underneath an open dialog could change the orbital that dialog is working on. DraggedLessons therefore checks QApplication::activeModalWidget() and returns an empty list when there is one. The check runs again on the drop itself, so a dialog that appears in the middle of a drag is covered as well.

The files must not be opened inside the drop event. The program the files come from usually waits for the answer to the drop, while a lesson may take seconds to calculate and a bad one raises a message box. Doing that work in the handler could freeze the file manager for the whole time. The filter accepts the drop and hands the names to QTimer::singleShot with a delay of 0, so they are opened from the event loop once the drop has been answered. Passing the window as the context object means the call is discarded if the window is gone by then.

Several files can come in one drop, and OpenDropped opens them one after another. I considered stopping at the first file that fails, but the files are independent of each other, so one damaged lesson is no reason to withhold the ones behind it. The loop ignores the result of OpenLesson because the user has already been told about the failure. The same path given twice is opened once, thanks to removeDuplicates.

Selecting a whole folder's content by accident is easy, and every lesson in it would be calculated without a convenient way to stop. Above kDropUnasked, which is 4, OpenDropped asks a yes-or-no question first. A drop of 4 lessons opens straight away; a drop of 5 asks "Calculate and open 5 lessons?", and any answer other than Yes opens none of them. The number is a judgement rather than a measured limit, so it gets its own named constant beside kRecentCount.

For feedback during the drag I use the status line. When an acceptable drag enters, it reads "Drop to open hybrids.wavelore", or "Drop to open 2 lessons" for two files. The text is set with Remember false, so RestoreStatus should bring back whatever was there before. That happens when the drag leaves, and also at the start of a drop, because Qt sends no leave event after a drop and the hint would otherwise stay when a lesson is refused.

Child widgets need a thought, since the page text, the tree and the views cover most of the window. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a child that takes no drops lets it reach the window. The page browser is probably a read-only text widget, which ignores file drags. Any editable text field may still claim a drag for itself, and that has to be checked by hand on each platform.

The remembered folders stay out of this. kOpenFolderKey and kSaveFolderKey say where the dialogs start, and a drop uses no dialog, so I leave both settings alone and say so in the comment above them. The menu connections and the shortcut keep working as they do, because the filter is simply set up next to them in ConnectLessonCommands. It reacts to the four drag event types and passes every other event on.

Tests can send a QDragEnterEvent and then a QDropEvent to the window with mime data made of file URLs, and process events before looking at the result. They should pin down that a valid lesson ends up in RecentViews(), that a .txt file leaves the enter event unaccepted, that the drop action is a copy even when a move is proposed, and that an upper-case extension works. With a message box double, five files answered with No should leave CurrentLesson() as it was, and a bad file between two good ones should still let both good ones open.

@@ -1,12 +1,17 @@
 // Lesson files in the program: File > Open View..., Save View..., the Recent
-// Views submenu, and turning a lesson into calculated orbitals and back.
+// Views submenu, lesson files dropped on the window, and turning a lesson into
+// calculated orbitals and back.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 #include "dialogs/frmViewOptions.h"
 #include "frmMain.h"
@@ -23,10 +28,13 @@
 // keeps at most kRecentCount of them.
 const char kRecentKey[] = "Lessons/Recent";
 // Open and save remember their folders apart, so opening a lesson from elsewhere does not move
-// where the save dialog starts.
+// where the save dialog starts. A lesson dropped on the window changes neither.
 const char kOpenFolderKey[] = "Lessons/OpenFolder";
 const char kSaveFolderKey[] = "Lessons/SaveFolder";
 constexpr int kRecentCount = 8;
+// Up to this many lessons dropped together are opened without asking; each one has to be
+// calculated, so a larger drop is confirmed first.
+constexpr int kDropUnasked = 4;
 // Calculate starts every orbital at 16000 dots; ApplyLesson compares a lesson's target with this
 // to skip a refill when they match.
 constexpr Long kStartDots = 16000;  // the dot target every calculation starts with
@@ -38,6 +46,25 @@
 QStringList LessonFilters() {
   return {QStringLiteral("Wavelore lessons (*.%1)").arg(LessonExtension()),
           QStringLiteral("All files (*)")};
+}
+
+// The lessons a drag over the window offers, in their order and each once: local files with the
+// lesson extension in any letter case. Only names are looked at; OpenLesson checks the content.
+// None while a dialog is open, or when the source does not let its files be copied.
+QStringList DraggedLessons(const QDropEvent& event) {
+  QStringList names;
+  const QMimeData* data = event.mimeData();
+  if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return names;
+  if (QApplication::activeModalWidget()) return names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).suffix().compare(LessonExtension(), Qt::CaseInsensitive) == 0)
+      names.append(name);
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 // The folder stored under key when it is set and still exists on disk; otherwise the documents
@@ -113,6 +140,75 @@
   v.MarkerInSlice = o.MarkerInSlice;
   v.MarkerIn3D = o.MarkerIn3D;
 }
+
+// Opens dropped lessons one after another. One that fails has been told to the user by OpenLesson
+// and does not keep the others from opening.
+void OpenDropped(frmMain& form, const QStringList& names) {
+  if (names.size() > kDropUnasked &&
+      MsgBox(&form, QStringLiteral("Calculate and open %1 lessons?").arg(names.size()),
+             OpenTitle(), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    return;
+  for (const QString& name : names) form.OpenLesson(name);
+}
+
+// Lets lesson files be dropped on the main window: a filter of the window's drag events, owned by
+// the window as its child.
+class LessonDrops : public QObject {
+ public:
+  explicit LessonDrops(frmMain& form) : QObject(&form), Form_(form) {
+    Form_.setAcceptDrops(true);
+    Form_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const QStringList names = Take(event);
+        if (names.isEmpty()) return false;
+        Form_.SetStatus(names.size() == 1
+                            ? QStringLiteral("Drop to open %1")
+                                  .arg(QFileInfo(names.first()).fileName())
+                            : QStringLiteral("Drop to open %1 lessons").arg(names.size()),
+                        false);
+        return true;
+      }
+      case QEvent::DragMove:
+        return !Take(event).isEmpty();
+      case QEvent::DragLeave:
+        Form_.RestoreStatus();
+        return false;
+      case QEvent::Drop: {
+        // No leave event follows a drop, so the hint is taken back here too.
+        Form_.RestoreStatus();
+        const QStringList names = Take(event);
+        if (names.isEmpty()) return false;
+        // The program the files come from may wait for the answer to the drop, so the lessons are
+        // calculated only after this event.
+        QTimer::singleShot(0, &Form_, [form = &Form_, names] { OpenDropped(*form, names); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers a drag event and returns its lessons: refused when there are none, otherwise accepted
+  // as a copy, so that the source never removes the files as moved.
+  static QStringList Take(QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList names = DraggedLessons(*drag);
+    if (names.isEmpty()) {
+      drag->ignore();
+      return names;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return names;
+  }
+
+  frmMain& Form_;
+};
 }  // namespace
 
 void frmMain::ConnectLessonCommands() {
@@ -121,6 +217,7 @@
   addAction(Menus->mnuFileOpenView);
   connect(Menus->mnuFileOpenView, &QAction::triggered, this, [this] { mnuFileOpenView_Click(); });
   connect(Menus->mnuFileSaveView, &QAction::triggered, this, [this] { mnuFileSaveView_Click(); });
+  new LessonDrops(*this);  // deleted with the window
   FillRecentViews();
 }
 
